Building a member receipt does work that grows with the cart for no benefit. With points on, the member's consumePoints and consumeMoney texts are trimmed and parsed again for every order, although they belong to the member and cannot change within one receipt. The list of lines also starts small and regrows as orders are added, and its first four lines are built and then copied. Make MemberReceiptLines read the points settings once per receipt and avoid the regrowth and the copies. The receipt text, the points and the ReceiptPoints results must stay exactly as they are.

The cost sits in the loop of MemberReceiptLines. When withPoints is true, each order calls ReceiptPoints with member.consumePoints and member.consumeMoney. That function trims both strings into new std::string objects, parses one with TryStrToFloat and the other with TryStrToInt, and only then does two truncations and a multiplication. The two texts come from the member, so every order after the first repeats work whose result is already known. The cart's form passes a whole vector of orders, so this is where the repetition shows.

The second cost is in how the vector of lines comes into being. It is initialised from a braced list of four std::string values. A std::initializer_list only gives const access to its elements, so the vector has to copy each of those strings rather than take it over. Nothing is reserved afterwards, so the vector starts with room for about four lines and reallocates several times while the loop pushes into it, moving every string already collected each time.

For the points, I split the present function at its natural seam. One file-local helper turns the two texts into a small struct of numbers, and another applies that struct to an amount. MemberReceiptLines parses before the loop and applies inside it. ReceiptPoints keeps its signature and becomes the composition of the two helpers, because the tests call it directly and the header declares it. Both paths then share one copy of the arithmetic and cannot drift apart.

A tempting shortcut is to add up the receivables and call ReceiptPoints once after the loop. That would be wrong, because the truncation happens per order. With consumePoints "1" and consumeMoney "100", two orders of 150 each give trunc(1.5) = 1 step and 1 point, so the receipt shows 2. One amount of 300 would give 3. Under the new lines each order still goes through its own truncation, and the sum is still 1 + 1 = 2. Only the parsing moves out of the loop.

The invalid settings need care. Today ReceiptPoints returns 0 if either text fails to parse or if the money is 0. I represent that as an empty std::optional, so the division is never reached with a zero divisor. ReceiptPoints maps the empty case back to 0, and the loop simply adds nothing, which leaves the same sum. When withPoints is false the optional is empty too, so the texts are not parsed at all, just as now. The check for a finite product stays in the shared arithmetic, so a non-finite result still counts as 0.

A single amount shows that the arithmetic is unchanged. For consumePoints "1.5", amount 250 and consumeMoney "100", the present lines compute trunc(2.5) = 2 steps and trunc(3.0) = 3 points. The new lines hold 1.5 and 100 in the struct and compute the same 2 and 3. The money stays a std::int32_t, so the division is the same double by integer division. Negative amounts still truncate toward zero: -250 gives -2 steps and -3 points. Trimming can use TrimView, which StringUtils.h describes as the same operation returned as a view, and both parsers take a std::string_view, so the temporary strings go away as well.

For the vector I compute the capacity up front. There are ten fixed lines outside the orders, or twelve with points. Each order adds seven fixed lines, one more with separators, and at most one row per level. A receipt with points, without separators and with one order of one level therefore reserves 7 + 1 + 12 = 20 slots. I count every level, even though a level with no seats prints no row, because testing the seats again would duplicate the loop's condition just to save a few empty slots. If someone later adds a line and forgets the count, the vector merely grows once more; the output stays correct.

I leave the concatenations that build the individual rows alone. An expression that starts from a temporary std::string already appends into that temporary, so rewriting it with += would change the code without gaining much. The four opening lines do change: pushing them one by one moves each string into the reserved storage instead of copying it.

No caller has to change, and no visible text or result differs. The tests should therefore pin down the output rather than the speed. The useful cases are several orders whose points differ from those of the combined total, a consumeMoney of "0", a consumePoints that is no number, and a receipt without points. Comparing the points line of a receipt with the sum of ReceiptPoints over its orders would also confirm that the two paths agree. The gain for a single order is small; it grows with the number of orders in the cart.

@@ -4,6 +4,7 @@
 #include "MemberReceipt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,23 +16,57 @@
 
 namespace qor {
 
-// Example: consumePoints "1.5", amount 250 and consumeMoney "100" give steps trunc(2.5) = 2 and
+namespace {
+
+// The member's points settings as numbers, so that a receipt parses the two texts once for all
+// its orders.
+struct PointsRule {
+    double perStep = 0;
+    std::int32_t money = 1;  // never 0
+};
+
+// Empty when consumePoints is no number, or when consumeMoney is no whole number or is 0.
+std::optional<PointsRule> ParsePointsRule(const std::string& consumePoints, const std::string& consumeMoney) {
+    const std::optional<double> perStep = TryStrToFloat(TrimView(consumePoints));
+    const std::optional<std::int32_t> money = TryStrToInt(TrimView(consumeMoney));
+    if (!perStep || !money || *money == 0) return std::nullopt;
+    return PointsRule{*perStep, *money};
+}
+
+// Example: 1.5 points per step, amount 250 and 100 money per step give steps trunc(2.5) = 2 and
 // points trunc(3.0) = 3. A non-finite product returns 0 instead of being cast.
-long long ReceiptPoints(const std::string& consumePoints, double amount, const std::string& consumeMoney) {
-    const std::optional<double> perStep = TryStrToFloat(Trim(consumePoints));
-    const std::optional<std::int32_t> money = TryStrToInt(Trim(consumeMoney));
-    if (!perStep || !money || *money == 0) return 0;
+long long PointsForAmount(const PointsRule& rule, double amount) {
     // trunc rounds toward zero, so a negative amount yields steps at or below zero rather than
     // rounding down.
-    const double steps = std::trunc(amount / *money);
-    const double points = std::trunc(*perStep * steps);
+    const double steps = std::trunc(amount / rule.money);
+    const double points = std::trunc(rule.perStep * steps);
     return std::isfinite(points) ? static_cast<long long>(points) : 0;
+}
+
+// The most lines a receipt can have: levels without seats are counted although they print no row.
+std::size_t ReceiptLineCapacity(const std::vector<ReceiptOrder>& orders, bool withPoints, bool separators) {
+    // Six lines before the orders and four after them; the points add one to each part.
+    std::size_t count = withPoints ? 12 : 10;
+    // Seven fixed lines per order, and the separator.
+    for (const ReceiptOrder& order : orders) count += order.levels.size() + (separators ? 8 : 7);
+    return count;
+}
+
+}  // namespace
+
+long long ReceiptPoints(const std::string& consumePoints, double amount, const std::string& consumeMoney) {
+    const std::optional<PointsRule> rule = ParsePointsRule(consumePoints, consumeMoney);
+    return rule ? PointsForAmount(*rule, amount) : 0;
 }
 
 std::vector<std::string> MemberReceiptLines(const ReceiptMember& member, const std::vector<ReceiptOrder>& orders,
                                             bool withPoints, bool separators, platform::DateTime now) {
-    std::vector<std::string> lines = {"   欢迎购票", "购票院线：" + member.groupName, "会员姓名: " + member.name,
-                                      "会员卡号: " + member.cardNo};
+    std::vector<std::string> lines;
+    lines.reserve(ReceiptLineCapacity(orders, withPoints, separators));
+    lines.push_back("   欢迎购票");
+    lines.push_back("购票院线：" + member.groupName);
+    lines.push_back("会员姓名: " + member.name);
+    lines.push_back("会员卡号: " + member.cardNo);
     if (withPoints) lines.push_back("会员积分: " + member.points);
     lines.push_back("本次消费详情:");
     lines.push_back("消费时间: " + FormatDateTime("yyyy-mm-dd hh:mm:ss", now));
@@ -40,6 +75,9 @@
     // printed.
     double balance = member.balance;
     long long points = 0;
+    // Stays empty without points, and for settings that earn none.
+    const std::optional<PointsRule> pointsRule =
+        withPoints ? ParsePointsRule(member.consumePoints, member.consumeMoney) : std::nullopt;
     for (const ReceiptOrder& order : orders) {
         lines.push_back("演出名称: ");
         lines.push_back(order.productName);
@@ -60,7 +98,7 @@
         balance -= order.receivables;
         // Points are truncated per order and then added. Two orders of 150 at 100 money per step
         // and 1 point per step earn 1 + 1 = 2, not the 3 a single total of 300 would earn.
-        if (withPoints) points += ReceiptPoints(member.consumePoints, order.receivables, member.consumeMoney);
+        if (pointsRule) points += PointsForAmount(*pointsRule, order.receivables);
         if (separators) lines.push_back(std::string(32, '-'));
     }
     lines.push_back("本次消费后的卡内余额: " + FloatToStr(RoundTo(balance, -2)) + "(元)");
